The thread_local destruction tests are meant to guard one particular order: a thread uses a plain thread_local variable first, and only then makes a thread_local object with a destructor. Today that order rests on a null assignment in each test's thread body. Its value is never looked at, so the compiler may leave it out, and the tests could then pass without covering the case they exist for. The tests on both kinds of thread should really perform the first read, and should fail if it did not happen before the object was made. All existing checks must stay.

The comment above `hold_a_recorder` states what these tests are about: a thread_local variable is read first, then a thread_local object with a destructor is made, because that is the order in which storage used to be freed before the destructors ran. The function itself does not do the first half. It goes straight to making `recorder`, and each test has to put an access to `t_recorder` in front of the call. That access is also not a read, as the comment says, but the assignment `t_recorder = nullptr`.

The assignment is weak as a first use. It stores null in a variable that is already null on a new thread, and `hold_a_recorder` soon overwrites it with `&recorder`. If the optimiser can show that nothing reads the variable in between, it may drop the store. Whether a given compiler does so probably depends on how much it knows about the runtime call that registers the destructor, and a regression test should not depend on that. If the store goes, the first thread_local thing the thread touches is the object, which is the harmless order.

The tests would not notice. On a new thread where the store is kept, `found.destroyed` and `found.storage_intact` end up true and `found.text` equals `kText`. On a thread where the store is dropped, the same three values come out, since making the object first does not cause the fault. Both runs pass, and only one of them covers the case.

I want the order to be carried out by `hold_a_recorder` itself and to leave a trace in `Found`. A small function, `read_recorder_variable`, reads `t_recorder` through a reference to volatile, so the compiler has to perform the load. The result is compared with null and kept in a new field, `variable_read_first`. The object is made only if the read gave null. That condition matters as much as the volatile access: a volatile load alone does not stop ordinary work from being moved ahead of it, whereas making the object now depends on the value that was read.

Declaring `t_recorder` itself volatile would also force the load, but it would make every other use volatile too, including the comparison in the destructor, and the order would still be recorded nowhere. Keeping the null assignment and adding a read after it in each test would leave the rule with the callers, where a later test could forget it. With the read inside `hold_a_recorder`, the thread bodies shrink to a single call.

With the new code, a new thread reads null, so `variable_read_first` becomes true, `recorder` is made, and the destructor fills in the other fields as before. If the read gave anything else, for example an address left by earlier work on the same thread, the function would return at once. `variable_read_first` and `destroyed` would then be false and `text` would be empty, so the test fails instead of passing on a thread that was not fresh. Both tests start a thread of their own, so this should not happen today.

Both tests now need the same four checks, so I put them in one function, `expect_intact`, called after the join. The three existing checks move there unchanged, next to the new one on `variable_read_first`. The cost is that a failure is reported at a line in that function and not in the test. The test's name still says whether the thread came from `std::thread` or from `start_thread`, and that is the only difference between the two. `ASSERT_TRUE(started.thread)` stays in its test, because it has to return from there before the join.

The comment on `Found` speaks only of what the destructor found, so it has to mention the earlier read as well. The comment on `hold_a_recorder` becomes accurate, and I add why the two steps cannot change places. The calls to `prepare_thread_local_destruction` stay where they are. Its contract is that destructors run while the thread's thread_local variables are still there, on both kinds of thread, so both tests should keep passing with the read guaranteed.

@@ -8,8 +8,10 @@
 namespace run_front_end::platform {
 namespace {
 
-// What a thread_local object found when its destructor ran.
+// What a thread saw of its thread_local variables: before it made its thread_local object, and
+// when that object's destructor ran.
 struct Found {
+    bool variable_read_first = false;  // t_recorder read null before the object was made
     bool destroyed = false;
     bool storage_intact = false;  // the thread's thread_local variables were still its own
     std::string text;
@@ -35,9 +37,20 @@
     }
 };
 
+// Reads t_recorder from memory: the access is volatile, since the compiler may leave out a
+// plain one that makes no difference to the program.
+const void* read_recorder_variable() {
+    const void* const volatile& variable = t_recorder;
+    return variable;
+}
+
 // The thread body: a thread_local variable read first, then a thread_local object with a
 // destructor made (the order that freed the objects' storage before their destructors ran).
+// The object is made only when the read gave null, so the two cannot change places.
 void hold_a_recorder(Found* found) {
+    found->variable_read_first = read_recorder_variable() == nullptr;
+    if (!found->variable_read_first)
+        return;
     thread_local RecordsItsEnd recorder;
     t_recorder = &recorder;
     recorder.found = found;
@@ -46,30 +59,28 @@
 
 const std::string kText = "the recorder's text, too long to be kept inside the string itself";
 
-TEST(ThreadLocalDestruction, RunsOnIntactStorageOnTheCppRuntimesThreads) {
-    prepare_thread_local_destruction();
-    Found found;
-    std::thread([&found] {
-        t_recorder = nullptr;
-        hold_a_recorder(&found);
-    }).join();
+// Checks what a thread that ran hold_a_recorder left in `found`; for after its join.
+void expect_intact(const Found& found) {
+    EXPECT_TRUE(found.variable_read_first);
     EXPECT_TRUE(found.destroyed);
     EXPECT_TRUE(found.storage_intact);
     EXPECT_EQ(found.text, kText);
 }
 
+TEST(ThreadLocalDestruction, RunsOnIntactStorageOnTheCppRuntimesThreads) {
+    prepare_thread_local_destruction();
+    Found found;
+    std::thread([&found] { hold_a_recorder(&found); }).join();
+    expect_intact(found);
+}
+
 TEST(ThreadLocalDestruction, RunsOnIntactStorageOnStartThreadsThreads) {
     prepare_thread_local_destruction();
     Found found;
-    ThreadStart started = start_thread("recorder", 0, [&found] {
-        t_recorder = nullptr;
-        hold_a_recorder(&found);
-    });
+    ThreadStart started = start_thread("recorder", 0, [&found] { hold_a_recorder(&found); });
     ASSERT_TRUE(started.thread);
     started.thread->join();
-    EXPECT_TRUE(found.destroyed);
-    EXPECT_TRUE(found.storage_intact);
-    EXPECT_EQ(found.text, kText);
+    expect_intact(found);
 }
 
 }  // namespace
